When a node table asks for more entities than its main and continuation parts can hold at the page width, the columns that do not fit are dropped without a word. The title still repeats the ZENTS request, so a reader cannot tell a missing quantity from one that was never asked for. The start of the table printout should say, below the title lines, which requested entities have no column because the page is too narrow. The statement must keep within the page width and count in the page's line bookkeeping. Tables that show every requested entity should print as they do now.

The default layout places entity columns in request order. A column that does not fit the width limit moves the layout to the continuation part. If SPLIT is already 1 when a column does not fit, the loop breaks. From that point on no entity gets a column, a heading or a place in the row formats.

The break itself is right. The comment beside it gives the reason: later columns would no longer pair with their values. Skipping one wide column and carrying on with a narrow one would put values under the wrong heading, because the values are written in order. So I keep the rule that the layout stops there, and I treat the missing piece as one of reporting.

The need shows in LSTINT. It writes the ZENTS and ZLABEL title lines, adds 2 to LineCount and calls LSTBFM as its last step. Nothing after that call compares COUNT with the columns that were placed. The printout therefore announces a request that the table may only partly answer.

A concrete case is a WIDTH of 80 with the ten entities T, C, QA, QE, QI, QR, QS, A, ALP and EPS, and default formats. Columns start at position 16 and each number takes 14 columns, so four of them end at 72 and a fifth would need 86. Each part holds four entities, which gives NA 4 and NB 4. ALP and EPS vanish today. With the new behaviour, the line "NOT IN TABLE, PAGE TOO NARROW: ALP EPS" follows the ZLABEL line, after the usual blank control column.

The information needed is already in the layout. Entities 1 to NA are in the main part and the next NB are in the continuation part, so the ones left out are exactly NA + NB + 1 to COUNT. I need no new field in NodeTableLayout, which matters because that struct is shared with the table printer. When a user format TFORM or TFORMF is in force, LSTBFM sets NA to COUNT and NB to 0. The range is then empty and nothing extra is printed.

I put the report in LSTINT and not in LSTBFM. LSTBFM is the pure layout step: the layout test calls it directly, and it has no business writing to the print unit. LSTINT already owns the lines that introduce the table, so a remark about what the table lacks belongs with them. A boxed message through SETERX would be the other candidate, but it would take a message number and depend on MLEVEL. A plain line beside the title stays with the table it describes.

Naming the entities needs a single way to get a name from a code. At present column_of does this inline: codes 101 to 399 go through SPRNAM into an 18-character text, and the others, except 1, 24, 29 and 36 with their fixed headings, go through ENTNAM. I move that into a helper called entity_name, which returns the name without trailing blanks, and let column_of use it too. Otherwise the same decoding would stand twice in the file, and the heading and the remark could drift apart.

That refactoring must not disturb the headings. For a user entity, g is the significant length that SLNLEN gives, and the size of a right-trimmed string is the same number. A 12-character name still gives g = 12, a skip of 2X and a width of 16. The heading piece loses only trailing blanks, and put_heading blanks the rest of the heading after each piece anyway, so the heading text comes out identical. The same holds for the built-in mnemonics, whose three-character field may end in blanks.

A long request can leave out many entities, so the remark has to wrap. I break only between names, and I indent the following lines by the length of the opening text so that names line up under the first one. One column goes to the control character, which leaves WIDTH - 1 for the text. At WIDTH 80 that is 79 characters. The opening text takes 30 and each three-letter name takes 4 with its blank, so twelve such names reach 78 and the thirteenth starts a second line. The first name on a line is always accepted, so the loop cannot produce a line without a name. The longest name is 18 characters and needs only 49 columns, well inside the narrowest page that PRPAGE accepts.

There is one awkward input. SPRNAM gives a blank name for a user code that is not declared, and a blank entry in the remark would be invisible. In that case I print the code number through IToC, so that every left-out position still leaves a trace. The request parser probably never hands over such a code, but the fallback costs one statement. The heading of such a column stays blank as it is now.

The line bookkeeping matters as much as the text. LineCount has to grow by the number of lines written, because the printing that follows relies on it to know when a page is full. I add the size of the list after writing it, which adds 0 for a complete table. The table printer probably reads LineCount for its page breaks right after LSTINT returns. That is worth checking once on a short page with a request that leaves out enough entities to wrap.

A test should call LSTINT with the ten-entity request at WIDTH 80. It should expect one extra line naming ALP and EPS, with LineCount one higher than the title lines alone would leave it. A second case with eight entities should show no extra line. A longer request should check that wrapped lines stay within WIDTH and split no name, and a user TFORM case should confirm that no remark appears. The existing expectations on LSTBFM should hold unchanged, including those for user entities with long names, since they exercise the shared name lookup.

@@ -1,8 +1,10 @@
-// Node-table layout: the title lines of a request and the run-time row
-// formats and headings of its table parts.
+// Node-table layout: the title lines of a request, the run-time row formats
+// and headings of its table parts, and the lines naming the entities that
+// found no column.
 #include "output/node_table_layout.h"
 
 #include <limits>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "output/status_header.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view kRowStart = "(1X,A,1X,I10";
 constexpr std::string_view kHeadingStart = "          NODE  ";
 constexpr std::int32_t kFirstPos = 16;
+constexpr std::string_view kOmittedStart = "NOT IN TABLE, PAGE TOO NARROW:";
+
+// The name of an entity without trailing blanks: the SPRNOD name of a user
+// entity, the mnemonic of any other; empty when the code has no name.
+std::string entity_name(std::int32_t code) {
+  if (code >= 101 && code <= 399) {
+    std::int32_t kind = 0, index = 0;
+    Text<18> name;
+    SPRNAM(code, kind, index, name);
+    return std::string(name.trimmed());
+  }
+  return std::string(ENTNAM(code).trimmed());
+}
 
 // Writes piece into the heading from column `at` (1-based), cut at the
 // heading's end; the rest of the heading becomes blank.
@@ -48,17 +63,14 @@
   if (code >= 101 && code <= 399) {
     // A user entity: its name right-aligned over a 10-column value, or a
     // longer name over the value and a skip of the columns beyond 10.
-    std::int32_t kind = 0, index = 0;
-    Text<18> name;
-    SPRNAM(code, kind, index, name);
-    std::int32_t g = 0;
-    SLNLEN(name.view(), g);
+    const std::string name = entity_name(code);
+    std::int32_t g = static_cast<std::int32_t>(name.size());
     std::string extra;
     if (g <= 9) {
-      c.heading = std::string(static_cast<std::size_t>(10 - g), ' ') + std::string(name.view().substr(0, g));
+      c.heading = std::string(static_cast<std::size_t>(10 - g), ' ') + name;
       g = 10;
     } else {
-      c.heading = std::string(name.view());
+      c.heading = name;
       if (g > 10) {
         std::int32_t len = 0, err = 0;
         extra = "," + SCHNUM(g - 10, len, err).substr(0, static_cast<std::size_t>(len)) + "X";
@@ -78,7 +90,7 @@
   const std::int32_t applies = ENTYP(code);
   c.fluid = applies <= 0 ? value : skip;
   c.thermal = applies >= 0 ? value : skip;
-  c.heading = std::string(8, ' ') + std::string(ENTNAM(code).view());
+  c.heading = std::string(8, ' ') + entity_name(code);
   return c;
 }
 
@@ -95,7 +107,7 @@
     guard.tick();
     const Column c = column_of(codes(i));
     if (pos + c.width > limit) {
-      if (t.SPLIT == 1) break;  // later columns would no longer pair with their values
+      if (t.SPLIT == 1) break;  // later columns would no longer pair with their values; LSTINT names them
       t.SPLIT = 1;
       pos = kFirstPos;
       continue;
@@ -112,6 +124,31 @@
   t.thermal_main = thermal[0] + ")";
   t.fluid_cont = fluid[1] + ")";
   t.thermal_cont = thermal[1] + ")";
+}
+
+// The lines naming the entities CODES(first..count), which have no column in
+// either part; none when first > count. The names are separated by blanks and
+// wrapped between names, so that a line and its control character stay within
+// `width`; a code without a name is given by its number.
+std::vector<std::string> omitted_lines(Slice1<std::int32_t> codes, std::int32_t first, std::int32_t count,
+                                       std::int32_t width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width - 1));
+  std::vector<std::string> lines;
+  std::string line(kOmittedStart);
+  bool named = false;  // the line holds a name already
+  for (std::int32_t i = first; i <= count; ++i) {
+    std::string name = entity_name(codes(i));
+    if (name.empty()) name = std::string(trim_right(IToC(codes(i))));
+    if (named && line.size() + 1 + name.size() > room) {
+      lines.push_back(line);
+      line.assign(kOmittedStart.size(), ' ');
+    }
+    line += ' ';
+    line += name;
+    named = true;
+  }
+  if (named) lines.push_back(line);
+  return lines;
 }
 
 // "(1X,A,1X," followed by the user's format from the character after its
@@ -158,6 +195,11 @@
   write_formatted(unit, Format("(1X , 'FOR NODES OF ZLABEL = ''' , A , '''' )"), ZLABEL);
   PRTINF.LineCount += 2;
   LSTBFM(CODES, COUNT, WIDTH, IERR, layout);
+  // The title repeats the whole request: say which of its entities the table
+  // does not show.
+  const std::vector<std::string> omitted = omitted_lines(CODES, layout.NA + layout.NB + 1, COUNT, WIDTH);
+  for (const std::string& line : omitted) write_formatted(unit, Format("(1X , A )"), line);
+  PRTINF.LineCount += static_cast<std::int32_t>(omitted.size());
 }
 
 }  // namespace tna
